PNGCodec decides twice whether a chunk can be read as a frame. decompress and decompressInto each open the datastream, read its header, and check size, depth, colour type and inflated size in their own copy of the code. The sample type and row size are likewise worked out afresh in both, and again on the writing side. A rule changed in one copy can be missed in the other, so the two decode paths could disagree about the same chunk. We want one shared account of both, with the same frames, stored bytes, exceptions, messages and false returns as today.

decompress and decompressInto answer the same question first: does this chunk hold a picture of the data window in a form the codec reads? Each creates the libpng structures, installs readData, reads the info, fetches the IHDR fields, and compares width and height with the window. Each then checks the depth and colour type, and compares the inflated size with maxDeflateRatio times data.Size. The conditions agree today, but only because two separately written pieces of code happen to match.

The two functions differ in what they do with the answer. decompress raises an exception with a particular text, while decompressInto returns false. The contract in Codec.h explains why: after a false return, the caller takes the decompress path, and that path raises the proper error. So the two sets of checks have to stay in step. If decompressInto accepted something decompress refuses, a damaged chunk would be drawn or rejected depending on which path the caller tried first.

There is a second, smaller repetition. The pixel type, the row size in bytes, and the width and height as png_uint_32 are derived from the window and the mode in compress, storeRows, decompress and decompressInto, and in part in compressConverting. storeRows even spells the sample size as 2 or 1 where its neighbours use pixelTypeSize. None of this is wrong, but it is the same arithmetic written several ways, and the size check on reading depends on it.

The obvious shortcut is to let decompressInto call a throwing header reader and turn any exception into false. I don't want that. It makes an exception the normal route for a result the contract treats as ordinary, and a broad catch could also swallow failures that have nothing to do with the header. A returned value that says why the datastream is refused suits both callers: one turns it into an exception, the other only needs to know that it is not None.

That value is an enum, Refusal, with a small function raiseRefusal that maps it to today's exceptions. I keep Failed apart from Unreadable on purpose. Failed means libpng raised an error, and its reason is appended after the colon. Unreadable covers structures that could not be made and pixels the encoder never writes, and today both of those give the bare "Problem reading PNG file". Merging the two might let a kept reason slip into a text that has none now.

The checks go into an open function on PNGReading, which already owns the structures and the reason buffer and releases them however the call ends. open creates the structures itself, so its callers cannot forget the null test. It returns the refusal and leaves the mode, the depth and the interlacing in the object. The order has to be the one decompress uses: a libpng failure first, then width, height, pixel format, and finally the inflated size. A picture wrong in several respects then still reports the same one.

For the arithmetic I add a PNGPicture value, built from the window, the mode and whether samples have 16 bits. It holds the type, width, height, row size and mode layout, and it wraps the calls that find rows in place or lay a frame over a chunk. Member functions on PNGCodec would be the other natural home, but they need declarations in the class, and everything here can live in this source file's unnamed namespace. storeRows keeps its signature for the same reason.

Take a data window of 1920 by 1080 and an 8-bit RGB datastream of 1280 by 1080. Today decompress compares 1280 with 1920 and throws InputExc "Stored data is wrong width", while decompressInto finds the same mismatch in its own condition and returns false. With the shared check, open returns Refusal::WrongWidth to both. raiseRefusal turns it into that same InputExc, and decompressInto still returns false.

The size limit is worth working through as well. A 640 by 480 picture of 16-bit RGBA has rows of 2 times 4 times 640, which is 5120 bytes, or 2457600 bytes in all. A chunk of 2381 bytes allows 1032 times 2381, or 2457192, so it is refused as too short. A chunk of 2382 bytes allows 2458224 and gets past this check. Both the present code and the shared check use a strict greater-than on the same product, so the boundary does not move. In decompress the test also still comes before any memory is taken for the frame.

Interlacing is the one real difference between the paths. decompress reads an interlaced datastream through png_read_image, while decompressInto declines it because it reads row by row. It must therefore not become a refusal, or decompress would start rejecting pictures it reads now. open only records it, and decompressInto tests it beside the refusal.

A chunk without a buffer needs care too. decompressInto returns false for a null data.Data before it lets libpng read anything, and decompress lets the read fail inside the callback. I move the null test in decompressInto up to its first condition, before the structures are made, which gives the same false with less work. decompress still goes through libpng, so its exception keeps the reason libpng was given.

The jump buffer sets a constraint on the new code. pngCalls may be left by a longjmp, so the lambda in open must hold only trivially destructible objects. It does: it sets the read function and fills plain integers that belong to open, and open does not look at them after a failure. The MemoryFile has to outlive the reading, because libpng keeps a pointer to it for the rows, so both callers still declare the file before the PNGReading.

On the writing side the changes stay small. compress, compressConverting and storeRows take their sizes from PNGPicture, and rowBuffer takes the picture instead of four loose arguments. The IHDR values, the rows passed to png_write_row and the size given to fileMemory come out with the same numbers, so the stored datastream is the same. The choice between the datastream's layout and the host's stays where it is, since the rules for it differ between reading and writing.

Tests should pin the agreement between the paths. For a wrong width, a wrong height, a palette image, a bad signature and a chunk too short for its size, decompressInto should return false and decompress should raise its present type and text. An interlaced picture should be declined by decompressInto and still decoded by decompress. Round trips at 8 and 16 bits in the four modes, with destinations in place, in the host's layout and converted by rows, should cover the shared sizes.

@@ -178,15 +178,58 @@
 // The host's pixels: alpha before red.
 const char* const hostNames[4] = {"A", "R", "G", "B"};
 
-// A frame whose every row lies in the one row at start, the names
-// interleaved in the type as the datastream's pixels.
-vevido::SmartPtr<FrameBuffer> rowBuffer(const Imath::Box2i& window, const char* const* names, std::size_t count,
-                                        PixelType type, char* start)
-{
-    vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(window));
-    const std::size_t size = pixelTypeSize(type);
-    for (std::size_t c = 0; c < count; ++c)
-        frame->insert(names[c], Slice(type, sliceBase(start + c * size, window, size * count, 0), size * count, 0));
+// The window's sizes, in 64 bits: its corners may lie further apart than
+// an int counts.
+std::int64_t windowWidth(const Imath::Box2i& window)
+{
+    return std::int64_t(window.max.x) - window.min.x + 1;
+}
+
+std::int64_t windowHeight(const Imath::Box2i& window)
+{
+    return std::int64_t(window.max.y) - window.min.y + 1;
+}
+
+// A picture of the window as libpng takes and gives its rows: the mode's
+// channels side by side in one type, nothing between the pixels.
+struct PNGPicture {
+    Imath::Box2i window;
+    const ModeLayout& layout;
+    PixelType type;
+    png_uint_32 width;
+    png_uint_32 height;
+    std::size_t rowBytes;
+
+    PNGPicture(const Imath::Box2i& dataWindow, PNGChannelMode mode, bool sixteen)
+        : window(dataWindow), layout(layoutOf(mode)), type(sixteen ? PixelType::UInt16 : PixelType::UInt8),
+          width(png_uint_32(windowWidth(dataWindow))), height(png_uint_32(windowHeight(dataWindow))),
+          rowBytes(pixelTypeSize(type) * layout.components * width)
+    {
+    }
+
+    QelMxf::UInt64 bytes() const { return QelMxf::UInt64(rowBytes) * height; }
+    // The first of the rows where the frame already holds them so, else null.
+    const char* rowsIn(const FrameBuffer& frame, std::size_t* yStride) const
+    {
+        return interleavedRows(frame, window, layout.names, layout.components, type, yStride);
+    }
+    // A frame of the rows laid end to end in the chunk.
+    vevido::SmartPtr<FrameBuffer> frameIn(const vevido::DataChunkPtr& chunk) const
+    {
+        return newInterleavedFrameBuffer(window, layout.names, layout.components, type, chunk);
+    }
+};
+
+// A frame whose every row lies in the one row at start, as the picture's
+// rows lie.
+vevido::SmartPtr<FrameBuffer> rowBuffer(const PNGPicture& picture, char* start)
+{
+    vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(picture.window));
+    const std::size_t size = pixelTypeSize(picture.type);
+    const std::size_t pixel = size * picture.layout.components;
+    for (std::size_t c = 0; c < picture.layout.components; ++c)
+        frame->insert(picture.layout.names[c],
+                      Slice(picture.type, sliceBase(start + c * size, picture.window, pixel, 0), pixel, 0));
     return frame;
 }
 
@@ -198,11 +241,71 @@
     ~PNGWriting() { png_destroy_write_struct(&png, &info); }
 };
 
+// Why a datastream gives no frame of the window.
+enum class Refusal {
+    None,
+    Failed,      // libpng's error, its reason kept
+    WrongWidth,
+    WrongHeight,
+    Unreadable,  // nothing to read with, or pixels the encoder never writes
+    TooShort     // more rows than its bytes can inflate to
+};
+
+// The refusal as decompress raises it.
+[[noreturn]] void raiseRefusal(Refusal refusal, const char* reason)
+{
+    switch (refusal) {
+    case Refusal::Failed:
+        throw QelMxf::IoExc(problem("Problem reading PNG file", reason));
+    case Refusal::WrongWidth:
+        throw QelMxf::InputExc("Stored data is wrong width");
+    case Refusal::WrongHeight:
+        throw QelMxf::InputExc("Stored data is wrong height");
+    case Refusal::TooShort:
+        throw QelMxf::InputExc("Stored data too short for its size");
+    case Refusal::None:
+    case Refusal::Unreadable:
+        break;
+    }
+    throw QelMxf::IoExc("Problem reading PNG file");
+}
+
 struct PNGReading {
     png_structp png = nullptr;
     png_infop info = nullptr;
     char reason[reasonSize] = ""; // libpng's, where it failed
+    // The header's, once open gives None.
+    PNGChannelMode mode = PNGModeRGB;
+    bool sixteen = false;
+    bool interlaced = false;
     ~PNGReading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Reads the file, of size bytes, up to its rows, and says whether they
+    // make a frame of the window. Called once; the file must outlive this.
+    Refusal open(MemoryFile& file, QelMxf::UInt64 size, const Imath::Box2i& window)
+    {
+        png = png_create_read_struct(libpngVersion, reason, keepError, debugWarning);
+        if (png) info = png_create_info_struct(png);
+        if (!info) return Refusal::Unreadable;
+
+        png_uint_32 width = 0, height = 0;
+        int depth = 0, colourType = 0, interlace = 0;
+        if (!pngCalls(png, [&] {
+                png_set_read_fn(png, &file, readData);
+                png_read_info(png, info);
+                png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+            }))
+            return Refusal::Failed;
+        if (std::int64_t(width) != windowWidth(window)) return Refusal::WrongWidth;
+        if (std::int64_t(height) != windowHeight(window)) return Refusal::WrongHeight;
+        if ((depth != 8 && depth != 16) || !modeOfColourType(colourType, &mode)) return Refusal::Unreadable;
+        sixteen = depth == 16;
+        interlaced = interlace != PNG_INTERLACE_NONE;
+        // The rows come deflated out of the chunk: memory is to be taken
+        // only for rows it can hold.
+        if (PNGPicture(window, mode, sixteen).bytes() > maxDeflateRatio * size) return Refusal::TooShort;
+        return Refusal::None;
+    }
 };
 
 } // namespace
@@ -272,23 +375,18 @@
 
 void PNGCodec::compress(const FrameBuffer& frame)
 {
-    const Imath::Box2i window = dataWindow();
-    const png_uint_32 width = png_uint_32(std::int64_t(window.max.x) - window.min.x + 1);
-    const png_uint_32 height = png_uint_32(std::int64_t(window.max.y) - window.min.y + 1);
-    const ModeLayout& layout = layoutOf(channelMode);
-    const PixelType type = sixteenBit ? PixelType::UInt16 : PixelType::UInt8;
-    const std::size_t rowBytes = pixelTypeSize(type) * layout.components * width;
+    const PNGPicture picture(dataWindow(), channelMode, sixteenBits());
 
     // A frame laid out as libpng wants its rows is read in place; any other
     // is copied into that layout first.
     std::size_t yStride = 0;
-    const char* first = interleavedRows(frame, window, layout.names, layout.components, type, &yStride);
+    const char* first = picture.rowsIn(frame, &yStride);
     vevido::DataChunkPtr raw;
     if (!first) {
-        raw = new vevido::DataChunk(rowBytes * height);
-        newInterleavedFrameBuffer(window, layout.names, layout.components, type, raw)->copyFromFrame(frame);
+        raw = new vevido::DataChunk(picture.bytes());
+        picture.frameIn(raw)->copyFromFrame(frame);
         first = reinterpret_cast<const char*>(raw->Data);
-        yStride = rowBytes;
+        yStride = picture.rowBytes;
     }
     storeRows([&](png_uint_32 y) { return first + y * yStride; }, [](png_structp) {});
 }
@@ -296,22 +394,21 @@
 void PNGCodec::compressConverting(const FrameBuffer& frame, const ChannelList& channels)
 {
     const Imath::Box2i window = dataWindow();
-    const ModeLayout& layout = layoutOf(channelMode);
-    const PixelType type = sixteenBit ? PixelType::UInt16 : PixelType::UInt8;
+    const PNGPicture picture(window, channelMode, sixteenBits());
     bool alike = frame.dataWindow == window;
-    for (std::size_t c = 0; c < layout.components; ++c) {
-        const Channel* channel = channels.findChannel(layout.names[c]);
-        alike = alike && channel && channel->type == type;
+    for (std::size_t c = 0; c < picture.layout.components; ++c) {
+        const Channel* channel = channels.findChannel(picture.layout.names[c]);
+        alike = alike && channel && channel->type == picture.type;
     }
     if (!alike) return VideoCodec::compressConverting(frame, channels);
 
     // In place, as the datastream's pixels or as the host's: alpha (or a
     // byte of it, dropped) before red.
     std::size_t yStride = 0;
-    const char* first = interleavedRows(frame, window, layout.names, layout.components, type, &yStride);
+    const char* first = picture.rowsIn(frame, &yStride);
     if (first) return storeRows([&](png_uint_32 y) { return first + y * yStride; }, [](png_structp) {});
     const bool colour = channelMode == PNGModeRGB || channelMode == PNGModeRGBA;
-    first = colour ? interleavedRows(frame, window, hostNames, 4, type, &yStride) : nullptr;
+    first = colour ? interleavedRows(frame, window, hostNames, 4, picture.type, &yStride) : nullptr;
     if (first) {
         const bool alpha = channelMode == PNGModeRGBA;
         return storeRows([&](png_uint_32 y) { return first + y * yStride; },
@@ -324,9 +421,8 @@
     }
 
     // Else each row converted into the codec's row as libpng asks for it.
-    const std::size_t width = std::size_t(std::int64_t(window.max.x) - window.min.x + 1);
-    row.resize(pixelTypeSize(type) * layout.components * width);
-    vevido::SmartPtr<FrameBuffer> rowFrame = rowBuffer(window, layout.names, layout.components, type, row.data());
+    row.resize(picture.rowBytes);
+    vevido::SmartPtr<FrameBuffer> rowFrame = rowBuffer(picture, row.data());
     if (!rowsMatchCopy(*rowFrame, frame)) return VideoCodec::compressConverting(frame, channels);
     const RowConversion conversion = rowConversion(*rowFrame, frame);
     storeRows(
@@ -340,13 +436,9 @@
 template <class Rows, class Transform>
 void PNGCodec::storeRows(const Rows& rowAt, const Transform& transform)
 {
-    const Imath::Box2i window = dataWindow();
-    const png_uint_32 width = png_uint_32(std::int64_t(window.max.x) - window.min.x + 1);
-    const png_uint_32 height = png_uint_32(std::int64_t(window.max.y) - window.min.y + 1);
-    const ModeLayout& layout = layoutOf(channelMode);
-    const QelMxf::UInt64 bytes = QelMxf::UInt64(sixteenBit ? 2 : 1) * layout.components * width * height;
-
-    MemoryFile file(fileMemory.take(bytes), bytes);
+    const PNGPicture picture(dataWindow(), channelMode, sixteenBits());
+
+    MemoryFile file(fileMemory.take(picture.bytes()), picture.bytes());
     PNGWriting writing;
     writing.png = png_create_write_struct(libpngVersion, writing.reason, keepError, debugWarning);
     if (writing.png) writing.info = png_create_info_struct(writing.png);
@@ -356,12 +448,12 @@
     const int depth = sixteenBit ? 16 : 8;
     if (!pngCalls(png, [&] {
             png_set_write_fn(png, &file, writeData, flushData);
-            png_set_IHDR(png, info, width, height, depth, layout.colourType, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_IHDR(png, info, picture.width, picture.height, depth, picture.layout.colourType,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
             if (depth == 16 && bigEndian()) png_set_swap(png);
             transform(png);
-            for (png_uint_32 y = 0; y < height; ++y)
+            for (png_uint_32 y = 0; y < picture.height; ++y)
                 png_write_row(png, reinterpret_cast<png_const_bytep>(rowAt(y)));
             png_write_end(png, info);
         }))
@@ -374,43 +466,17 @@
     const Imath::Box2i window = dataWindow();
     MemoryFile file(&data);
     PNGReading reading;
-    reading.png = png_create_read_struct(libpngVersion, reading.reason, keepError, debugWarning);
-    if (reading.png) reading.info = png_create_info_struct(reading.png);
-    if (!reading.info) throw QelMxf::IoExc("Problem reading PNG file");
+    const Refusal refusal = reading.open(file, data.Size, window);
+    if (refusal != Refusal::None) raiseRefusal(refusal, reading.reason);
+
+    const PNGPicture picture(window, reading.mode, reading.sixteen);
+    vevido::DataChunkPtr chunk = frameMemory.take(picture.bytes());
+    vevido::SmartPtr<FrameBuffer> frame = picture.frameIn(chunk);
+    std::vector<png_bytep> rows(picture.height);
+    for (png_uint_32 y = 0; y < picture.height; ++y) rows[y] = chunk->Data + y * picture.rowBytes;
     png_structp png = reading.png;
-    png_infop info = reading.info;
-
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
     if (!pngCalls(png, [&] {
-            png_set_read_fn(png, &file, readData);
-            png_read_info(png, info);
-            png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-        }))
-        throw QelMxf::IoExc(problem("Problem reading PNG file", reading.reason));
-
-    if (std::int64_t(width) != std::int64_t(window.max.x) - window.min.x + 1)
-        throw QelMxf::InputExc("Stored data is wrong width");
-    if (std::int64_t(height) != std::int64_t(window.max.y) - window.min.y + 1)
-        throw QelMxf::InputExc("Stored data is wrong height");
-    PNGChannelMode mode;
-    if ((depth != 8 && depth != 16) || !modeOfColourType(colourType, &mode))
-        throw QelMxf::IoExc("Problem reading PNG file");
-
-    const ModeLayout& layout = layoutOf(mode);
-    const PixelType type = depth == 16 ? PixelType::UInt16 : PixelType::UInt8;
-    const std::size_t rowBytes = pixelTypeSize(type) * layout.components * width;
-    // The rows come deflated out of the chunk: memory is taken only for
-    // rows it can hold.
-    if (QelMxf::UInt64(rowBytes) * height > maxDeflateRatio * data.Size)
-        throw QelMxf::InputExc("Stored data too short for its size");
-    vevido::DataChunkPtr chunk = frameMemory.take(rowBytes * height);
-    vevido::SmartPtr<FrameBuffer> frame =
-        newInterleavedFrameBuffer(window, layout.names, layout.components, type, chunk);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = chunk->Data + y * rowBytes;
-    if (!pngCalls(png, [&] {
-            if (depth == 16 && bigEndian()) png_set_swap(png);
+            if (reading.sixteen && bigEndian()) png_set_swap(png);
             png_read_image(png, rows.data());
         }))
         throw QelMxf::IoExc(problem("Problem reading PNG file", reading.reason));
@@ -420,70 +486,51 @@
 bool PNGCodec::decompressInto(const vevido::DataChunk& data, FrameBuffer& destination)
 {
     const Imath::Box2i window = dataWindow();
-    if (framesQueued() || destination.hasYCbCr() || destination.dataWindow != window) return false;
+    if (!data.Data || framesQueued() || destination.hasYCbCr() || destination.dataWindow != window) return false;
     MemoryFile file(&data);
     PNGReading reading;
-    reading.png = png_create_read_struct(libpngVersion, reading.reason, keepError, debugWarning);
-    if (reading.png) reading.info = png_create_info_struct(reading.png);
-    if (!reading.info) return false;
+    // What decompress refuses or reads otherwise goes that way.
+    if (reading.open(file, data.Size, window) != Refusal::None || reading.interlaced) return false;
     png_structp png = reading.png;
-    png_infop info = reading.info;
-
-    // What decompress refuses or reads otherwise goes that way.
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    if (!data.Data || !pngCalls(png, [&] {
-            png_set_read_fn(png, &file, readData);
-            png_read_info(png, info);
-            png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-        }))
-        return false;
-    PNGChannelMode mode;
-    if (std::int64_t(width) != std::int64_t(window.max.x) - window.min.x + 1 ||
-        std::int64_t(height) != std::int64_t(window.max.y) - window.min.y + 1 || (depth != 8 && depth != 16) ||
-        !modeOfColourType(colourType, &mode) || interlace != PNG_INTERLACE_NONE)
-        return false;
-    const ModeLayout& layout = layoutOf(mode);
-    const PixelType type = depth == 16 ? PixelType::UInt16 : PixelType::UInt8;
-    const std::size_t rowBytes = pixelTypeSize(type) * layout.components * width;
-    if (QelMxf::UInt64(rowBytes) * height > maxDeflateRatio * data.Size) return false;
+    const PNGChannelMode mode = reading.mode;
+    const PNGPicture picture(window, mode, reading.sixteen);
 
     // Rows in place, as the datastream's pixels or as the host's (the
     // alpha moved first, or the "A" slice's fill before red); else through
     // the codec's row.
     std::size_t yStride = 0;
-    char* first = const_cast<char*>(interleavedRows(destination, window, layout.names, layout.components, type, &yStride));
-    const char* const* written = layout.names;
-    std::size_t writtenCount = layout.components;
+    char* first = const_cast<char*>(picture.rowsIn(destination, &yStride));
+    const char* const* written = picture.layout.names;
+    std::size_t writtenCount = picture.layout.components;
     png_uint_32 filler = 0;
     // libpng puts a 16-bit filler in its own byte order: only 8-bit
     // fillers go before red.
-    if (!first && (mode == PNGModeRGBA || (mode == PNGModeRGB && depth == 8))) {
-        first = const_cast<char*>(interleavedRows(destination, window, hostNames, 4, type, &yStride));
+    if (!first && (mode == PNGModeRGBA || (mode == PNGModeRGB && !reading.sixteen))) {
+        first = const_cast<char*>(interleavedRows(destination, window, hostNames, 4, picture.type, &yStride));
         written = hostNames;
         writtenCount = 4;
     }
     if (first && written == hostNames && mode == PNGModeRGB) {
         std::uint8_t fill = 0;
-        fillSamples(type, reinterpret_cast<char*>(&fill), 0, 1, destination.findSlice("A")->fillValue);
+        fillSamples(picture.type, reinterpret_cast<char*>(&fill), 0, 1, destination.findSlice("A")->fillValue);
         filler = fill;
     }
     vevido::SmartPtr<FrameBuffer> rowFrame;
     std::unique_ptr<RowConversion> conversion;
     if (!first) {
-        row.resize(rowBytes);
-        rowFrame = rowBuffer(window, layout.names, layout.components, type, row.data());
+        row.resize(picture.rowBytes);
+        rowFrame = rowBuffer(picture, row.data());
         conversion.reset(new RowConversion(rowConversion(destination, *rowFrame)));
     }
     if (!pngCalls(png, [&] {
-            if (depth == 16 && bigEndian()) png_set_swap(png);
+            if (reading.sixteen && bigEndian()) png_set_swap(png);
             if (first && written == hostNames) {
                 if (mode == PNGModeRGBA)
                     png_set_swap_alpha(png);
                 else
                     png_set_filler(png, filler, PNG_FILLER_BEFORE);
             }
-            for (png_uint_32 y = 0; y < height; ++y) {
+            for (png_uint_32 y = 0; y < picture.height; ++y) {
                 png_read_row(png, reinterpret_cast<png_bytep>(first ? first + y * yStride : row.data()), nullptr);
                 if (!first) conversion->convert(window, window.min.y + int(y));
             }
